Simplify the starter update tests without losing a check. Most of them spell out the same set-up by hand: the file for panel type 3, the old starter's preset keys and one extra key. The tests of failed replacements also repeat the same closing checks and the same list of boxes. The test of how often the updater is asked covers two opposite outcomes in one parameterised body, so its expected request count is a formula that the reader has to evaluate. Each test should show what is particular to it, and the two outcomes should read as separate tests with plain expectations.

The subject under test stays as it is here; what costs effort is reading the tests. `OldStarter` returns only preset keys, so every test that uses it must also wrap them in `Bench(FileWith(3), ...)`. When a test needs one more key, it takes three statements: a `keys` variable, an `emplace_back` and the construction of `RunBench`. The one thing that distinguishes the test, the fault or the rebuilt version, sits in the middle of that boilerplate.

`OldStarter` also has two parameters, `flashKind` and `panelType`, with the defaults "5" and "3". The calls I am replacing all pass nothing, so the parameters suggest a variation that those tests do not have. They are also slightly misleading: a caller that passed another panel type would still have to remember to change the number given to `FileWith`, because nothing ties the two together.

The simplest cure is to let the helper return the whole `BenchSetup`, file included, and to drop the parameters. I name it `OldStarterBench`, because it no longer returns keys and the old name would invite somebody to pass its result to `Bench` again. File type 3 and panel type "3" then stand next to each other in one function.

For the extra key I do not need a helper of my own. `BenchSetup` already has `Key`, which appends a pair and returns a reference to the set-up, so `OldStarterBench().Key("fault.drop_request", ...)` says in one expression what took three statements. The pair still goes after the four base keys, as with `emplace_back`, so the simulator receives the same keys in the same order. The temporary set-up lives until the end of the full expression, and `RunBench` takes its parameter by value, so the reference that `Key` returns is copied in time.

I consider a special helper for dropped requests, since five tests set `fault.drop_request`. I decide against it: the key name is what a reader looks up in the simulator, and the test with `rebuilt_starter_version` needs the general form anyway. One way of adding a key is better than two.

The second repetition is at the end of the tests. When the replacement does not happen, four bodies check the same three facts: the exit code, that the run ended on the `kLoading` line, and that the panel still reports starter version 0x52. They do so in different orders and with other checks in between, so it takes a comparison to notice that they mean the same thing. `ExpectOldStarterKept` takes the bench and the exit code and states those three facts together.

I use that function only where all three checks already stand: the declined questions, the lost writes, the updater that never hears a request in an interactive run, and the starter that cannot be reached for the restart. The unattended run whose updater never answers checks neither the last caption nor the version. I could probably call the function there too, but that would add expectations to a change that is meant to restructure, so I leave its checks alone. The checks on `kRestart` and `kRunUpdate` also stay in the tests, because the lost-write test checks only the first of them.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the call. That is acceptable here, because each test calls it at most once and the framework prints the name of the failing test. A `SCOPED_TRACE` at every call would bring back the noise I want to remove.

The boxes are the third repetition. Four expectations begin with `kUpdateQuestion` and `kManyOutputs` and differ only in what follows. `BoxesAfterConsent` puts those two in front of the given rest, so the stop test expects `BoxesAfterConsent({"Abort ?", kTryAgain})`. The complete list is still compared, in order, so a missing or additional question fails as before. The expected boxes of the declined questions stay written out, since there the operator does not agree to both.

The largest gain is in `StarterUpdateAcknowledgeTest`. It has two cases, 16 lost requests with `replaced` true and 17 with `replaced` false, and its body is mostly an `if` on that flag. Only the set-up, the request count and one verdict are common to both. The count is `std::min(c.lostRequests + 1, 17) * 4 - (c.replaced ? 3 : 0)`, which models the retry loop inside the test in order to cover two values.

Working it through shows how little the formula does. For 16 lost requests it gives 17 times 4 minus 3, which is 65: 64 frames that are dropped and one that is answered. For 17 it gives 17 times 4, which is 68, all of them dropped. In separate tests these become `16 * 4 + 1` and `17 * 4`, the same values in the form in which one would explain them. The dropped occurrences are also unchanged, 1 to 64 and 1 to 68.

Splitting also makes the parameter struct, the fixture class and the instantiation unnecessary, and each test can carry a name that states its outcome. The alternative of keeping the parameters and putting the expected count in the case struct would remove the formula but leave the branch, which is the harder part to read. The visible consequence is that the two parameterised test names disappear and two plain names under `StarterUpdateTest` take their place, so a test filter that selects the old suite by name would have to follow.

The failing case has the more detailed expectations, and all of them must survive the split: the last box is an information box with only an OK button, and the panel hears `2 + 17 * 2` connects, which is 36. I keep the comment that explains this number, because the 17 in it counts connects at 9600 and has nothing to do with the 17 update requests. The successful case keeps exit code 6, starter version 0x61 and the "Updating ok." box.

Because this is test code, the proof is that the same expectations hold on the same set-ups. What I have to check in review is that every former expectation has a counterpart, including the seemingly redundant `Captions().back()` check in the unreachable-starter test, which stays with its comment about a second identification. `<algorithm>` also stays included: `std::min` goes, but the test of the page order still uses `std::copy`. No production code or shared test header has to change.

@@ -41,16 +41,32 @@
   return {flash.begin() + address, flash.begin() + address + kUpdaterSize};
 }
 
-// A panel with an old starter on FLASH kind 5 and an older program than the file.
-PresetKeys OldStarter(const char* flashKind = "5", const char* panelType = "3") {
-  return {{"flash_kind", flashKind},
-          {"panel_type", panelType},
-          {"starter_version", "0x52"},
-          {"program_version", "109"}};
+// A file for panel type 3, and a panel of that type with an old starter on FLASH kind 5 and
+// an older program than the file.
+BenchSetup OldStarterBench() {
+  return Bench(FileWith(3), {{"flash_kind", "5"},
+                             {"panel_type", "3"},
+                             {"starter_version", "0x52"},
+                             {"program_version", "109"}});
+}
+
+// The boxes of an interactive run whose operator agrees to both questions, then `rest`.
+std::vector<std::string> BoxesAfterConsent(const std::vector<std::string>& rest) {
+  std::vector<std::string> boxes = {kUpdateQuestion, kManyOutputs};
+  boxes.insert(boxes.end(), rest.begin(), rest.end());
+  return boxes;
+}
+
+// The run ended on the updater's line with `exitCode`, and the panel of OldStarterBench
+// still has its old starter.
+void ExpectOldStarterKept(const RunBench& bench, std::int32_t exitCode) {
+  EXPECT_EQ(bench.ExitCode(), exitCode);
+  EXPECT_EQ(LastCaption(bench), kLoading);
+  EXPECT_EQ(bench.panel->StarterVersion(), 0x52);
 }
 
 TEST(StarterUpdateTest, AnUnattendedRunReplacesAnOldStarterAndProgramsThePanel) {
-  RunBench bench(Bench(FileWith(3), OldStarter()));
+  RunBench bench(OldStarterBench());
   ASSERT_EQ(bench.StartUnattended(), update::StartResult::kEnd);
 
   EXPECT_EQ(bench.ExitCode(), 6);
@@ -75,7 +91,7 @@
 }
 
 TEST(StarterUpdateTest, TheUpdaterGoesToBothPlacesBeforeThePanelIsRestartedIntoIt) {
-  RunBench bench(Bench(FileWith(3), OldStarter()));
+  RunBench bench(OldStarterBench());
   bench.StartUnattended();
   ASSERT_EQ(bench.ExitCode(), 6);
 
@@ -159,22 +175,20 @@
 
 TEST_P(StarterUpdateDeclineTest, NoToEitherQuestionEndsTheRunWithNothingMoreWritten) {
   const DeclineCase& c = GetParam();
-  RunBench bench(Bench(FileWith(3), OldStarter()));
+  RunBench bench(OldStarterBench());
   bench.StartWithFile();
   bench.op.answers.assign(c.answers.begin(), c.answers.end());
   bench.Program();
 
   EXPECT_EQ(BoxTexts(bench), c.boxes);
   // The updater was written over the program: the run wrote and did not complete.
-  EXPECT_EQ(bench.ExitCode(), 3);
-  EXPECT_EQ(LastCaption(bench), kLoading);
+  ExpectOldStarterKept(bench, 3);
   EXPECT_EQ(VerdictOf(bench, kLoading), RecordedStatus{});
   // The updater was loaded, and nothing after it.
   EXPECT_EQ(bench.Heard(kErase52), 2);
   EXPECT_EQ(bench.Heard(kProgram52) + bench.Heard(kShort52), 66);
   EXPECT_EQ(bench.Heard(kRestart), 0);
   EXPECT_EQ(bench.Heard(kRunUpdate), 0);
-  EXPECT_EQ(bench.panel->StarterVersion(), 0x52);
   EXPECT_EQ(FlashAt(bench, 0), BuiltInImage(0));
 }
 
@@ -183,50 +197,38 @@
                                            DeclineCase{{true, false},
                                                        {kUpdateQuestion, kManyOutputs}}));
 
-struct AcknowledgeCase {
-  int lostRequests;  // update requests the updater does not hear (each of 4 frames)
-  bool replaced;
-};
-
-class StarterUpdateAcknowledgeTest : public ::testing::TestWithParam<AcknowledgeCase> {};
-
-TEST_P(StarterUpdateAcknowledgeTest, TheUpdaterIsAskedSeventeenTimes) {
-  const AcknowledgeCase& c = GetParam();
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("fault.drop_request", Occurrences(kRunUpdate, 1, c.lostRequests * 4));
-  RunBench bench(Bench(FileWith(3), keys));
-  bench.StartWithFile();
-  bench.Program();
-
-  EXPECT_EQ(bench.Heard(kRunUpdate), std::min(c.lostRequests + 1, 17) * 4 - (c.replaced ? 3 : 0));
-  EXPECT_EQ(VerdictOf(bench, kLoading), (RecordedStatus{kOk, kPlain}));
-  if (c.replaced) {
-    EXPECT_EQ(bench.ExitCode(), 6);
-    EXPECT_EQ(bench.panel->StarterVersion(), 0x61);
-    EXPECT_EQ(BoxTexts(bench),
-              (std::vector<std::string>{kUpdateQuestion, kManyOutputs, "Updating ok."}));
-  } else {
-    EXPECT_EQ(bench.ExitCode(), 4);
-    EXPECT_EQ(bench.panel->StarterVersion(), 0x52);
-    EXPECT_EQ(BoxTexts(bench),
-              (std::vector<std::string>{kUpdateQuestion, kManyOutputs, kTryAgain}));
-    EXPECT_EQ(bench.op.boxes.back().kind, shell::MessageKind::kInformation);
-    EXPECT_TRUE(bench.op.boxes.back().okOnly);
-    EXPECT_EQ(LastCaption(bench), kLoading);
-    // 49 connects, each of 2 frames, stepping through the three rates: the updater (still
-    // running) hears the 17 at 9600 and answers none. Before them: the run's first connect
-    // and the restart's.
-    EXPECT_EQ(bench.Heard(kConnect), 2 + 17 * 2);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, StarterUpdateAcknowledgeTest,
-                         ::testing::Values(AcknowledgeCase{16, true}, AcknowledgeCase{17, false}));
+TEST(StarterUpdateTest, AnUpdaterThatMissesSixteenRequestsAnswersTheSeventeenth) {
+  // Each lost update request is sent in 4 frames; the first frame after them is answered.
+  RunBench bench(OldStarterBench().Key("fault.drop_request", Occurrences(kRunUpdate, 1, 16 * 4)));
+  bench.StartWithFile();
+  bench.Program();
+
+  EXPECT_EQ(bench.Heard(kRunUpdate), 16 * 4 + 1);
+  EXPECT_EQ(VerdictOf(bench, kLoading), (RecordedStatus{kOk, kPlain}));
+  EXPECT_EQ(bench.ExitCode(), 6);
+  EXPECT_EQ(bench.panel->StarterVersion(), 0x61);
+  EXPECT_EQ(BoxTexts(bench), BoxesAfterConsent({"Updating ok."}));
+}
+
+TEST(StarterUpdateTest, AnUpdaterThatMissesSeventeenRequestsIsNotAskedAgain) {
+  RunBench bench(OldStarterBench().Key("fault.drop_request", Occurrences(kRunUpdate, 1, 17 * 4)));
+  bench.StartWithFile();
+  bench.Program();
+
+  EXPECT_EQ(bench.Heard(kRunUpdate), 17 * 4);
+  EXPECT_EQ(VerdictOf(bench, kLoading), (RecordedStatus{kOk, kPlain}));
+  ExpectOldStarterKept(bench, 4);
+  EXPECT_EQ(BoxTexts(bench), BoxesAfterConsent({kTryAgain}));
+  EXPECT_EQ(bench.op.boxes.back().kind, shell::MessageKind::kInformation);
+  EXPECT_TRUE(bench.op.boxes.back().okOnly);
+  // 49 connects, each of 2 frames, stepping through the three rates: the updater (still
+  // running) hears the 17 at 9600 and answers none. Before them: the run's first connect
+  // and the restart's.
+  EXPECT_EQ(bench.Heard(kConnect), 2 + 17 * 2);
+}
 
 TEST(StarterUpdateTest, AnUnattendedRunWhoseUpdaterNeverAnswersEndsWithCodeFour) {
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("fault.drop_request", "0xA5:*");
-  RunBench bench(Bench(FileWith(3), keys));
+  RunBench bench(OldStarterBench().Key("fault.drop_request", "0xA5:*"));
   bench.StartUnattended();
   EXPECT_EQ(bench.ExitCode(), 4);
   EXPECT_TRUE(bench.op.boxes.empty());
@@ -235,17 +237,14 @@
 }
 
 TEST(StarterUpdateTest, AStopWhileTheUpdaterIsAskedEndsBothLoopsAndFailsTheUpdate) {
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("fault.drop_request", "0xA5:*");
-  RunBench bench(Bench(FileWith(3), keys));
+  RunBench bench(OldStarterBench().Key("fault.drop_request", "0xA5:*"));
   bench.StartWithFile();
   bench.op.onProcessMessages = [&] {
     if (bench.Heard(kRunUpdate) == 8 && !bench.Session().StopRequested) bench.app->StopClick();
   };
   bench.Program();
 
-  EXPECT_EQ(BoxTexts(bench),
-            (std::vector<std::string>{kUpdateQuestion, kManyOutputs, "Abort ?", kTryAgain}));
+  EXPECT_EQ(BoxTexts(bench), BoxesAfterConsent({"Abort ?", kTryAgain}));
   EXPECT_EQ(bench.ExitCode(), 4);
   // The request under way gives up at once; no further request and no connect follow.
   EXPECT_LE(bench.Heard(kRunUpdate), 12);
@@ -254,7 +253,7 @@
 }
 
 TEST(StarterUpdateTest, AnImageWhoseCheckIsWrongIsNeverWritten) {
-  RunBench bench(Bench(FileWith(3), OldStarter()));
+  RunBench bench(OldStarterBench());
   std::vector<std::uint8_t> images(update::BuiltInUpdaterImages().begin(),
                                    update::BuiltInUpdaterImages().end());
   images[update::kUpdaterCheckedSize] ^= 0x01;  // the stored check of image 0
@@ -282,15 +281,11 @@
 
 TEST_P(StarterUpdateWriteFaultTest, ALostWriteEndsTheRunBeforeTheRestart) {
   const WriteFaultCase& c = GetParam();
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("fault.drop_request", c.fault);
-  RunBench bench(Bench(FileWith(3), keys));
+  RunBench bench(OldStarterBench().Key("fault.drop_request", c.fault));
   bench.StartUnattended();
-  EXPECT_EQ(LastCaption(bench), kLoading);
+  ExpectOldStarterKept(bench, c.exitCode);
   EXPECT_EQ(VerdictOf(bench, kLoading), c.verdict);
-  EXPECT_EQ(bench.ExitCode(), c.exitCode);
   EXPECT_EQ(bench.Heard(kRestart), 0);
-  EXPECT_EQ(bench.panel->StarterVersion(), 0x52);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,26 +305,20 @@
 TEST(StarterUpdateTest, AStarterThatCannotBeReachedForTheRestartIsNotReplaced) {
   // The first connect opens the run; every later one is lost, so the panel is never
   // restarted into the updater and its old starter stays.
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("fault.drop_request", Occurrences(kConnect, 2, 40));
-  RunBench bench(Bench(FileWith(3), keys));
+  RunBench bench(OldStarterBench().Key("fault.drop_request", Occurrences(kConnect, 2, 40)));
   bench.StartWithFile();
   bench.Program();
 
   EXPECT_EQ(bench.Heard(kRestart), 0);
   EXPECT_EQ(bench.Heard(kRunUpdate), 0);
-  EXPECT_EQ(bench.panel->StarterVersion(), 0x52);
-  EXPECT_EQ(bench.ExitCode(), 4);
-  EXPECT_EQ(BoxTexts(bench), (std::vector<std::string>{kUpdateQuestion, kManyOutputs, kTryAgain}));
-  EXPECT_EQ(LastCaption(bench), kLoading);
+  ExpectOldStarterKept(bench, 4);
+  EXPECT_EQ(BoxTexts(bench), BoxesAfterConsent({kTryAgain}));
   // No second identification: the run did not take the old starter for a new one.
   EXPECT_EQ(bench.op.Captions().back(), kLoading);
 }
 
 TEST(StarterUpdateTest, AStarterThatStillNeedsReplacingAfterTheUpdateIsNotReplacedAgain) {
-  PresetKeys keys = OldStarter();
-  keys.emplace_back("rebuilt_starter_version", "0x55");
-  RunBench bench(Bench(FileWith(3), keys));
+  RunBench bench(OldStarterBench().Key("rebuilt_starter_version", "0x55"));
   bench.StartUnattended();
 
   EXPECT_EQ(bench.ExitCode(), 4);
